Copying a waiting list onto the server sends one INSERT per entry, so the copy waits for one round trip to the server for every patient on the list. On a slow link that wait grows with the list. The copy should need only a few statements even for a long list, while the new rows keep the order of the list and a refused row still makes the copy fail. The statements that save a single entry also repeat by hand the columns or parameter numbers that WaitingRows already determines; they should follow WaitingRows instead.

`ServerCopy::copyWaitingList` loops over `WaitingRows::copiedArgs(entries)` and calls `server.query` once for each element. Each call sends an INSERT with the fixed text `($1, …, $10)` and waits for the server's answer before the next one starts. With 120 entries that makes 120 statements and 120 waits, all inside the copy's transaction. The server does little work per row, so on anything but a local connection most of that time is probably the network.

The cause is that the placeholder text is a literal describing exactly one row. PostgreSQL accepts many rows in one `VALUES` clause, but the second row then needs `$11` to `$20`, the third `$21` to `$30`, and so on, so the text has to be generated. I add a small function, `parameterRow`, that takes the first parameter number and a count and returns one parenthesised group. For first 1 and count 3 it gives `($1, $2, $3)`.

With that function the copy takes the rows in groups of at most 500. For each group it appends every row's values to one argument list and derives the row's first parameter number from the size of that list before appending. The 120 entries then go out as a single statement with 1200 parameters. A list of 1200 entries becomes three statements of 500, 500 and 200 rows. The limit is needed because the protocol binds at most 65535 parameters to one statement; 500 rows of ten values use 5000, which leaves plenty of room if an entry gains columns later.

I considered COPY, the usual tool for bulk loads, but `PgConnection` offers only `query` and `execute`, so COPY would need new support in that class. I also considered joining many INSERT statements into one `execute` text. That method takes no parameters, so I would have to quote patients' names and notes myself, which is worse than binding them. A multi-row INSERT keeps every value bound and uses the same call as today.

Order matters because the server numbers the rows and the program reads the waiting list oldest entry first, by id. The server processes the rows of a `VALUES` list in the order given, and the groups are sent in list order, so the ids should still rise with the list. An empty list never enters the loop and sends nothing, as now. A refused row still throws out of the function and stops whatever would follow. What differs is that the rows before it in the same group are no longer accepted first; since the copy runs in the caller's transaction, which rolls back on the exception, the outcome is the same.

The two statements in `saveWaitingEntry` have the same hand-counted text. The INSERT takes its column names from `WaitingRows::written` but spells out ten placeholders, and the UPDATE repeats all nine columns with their numbers. If a column were added to `WaitingRows`, both would have to be corrected here separately. Worse, if two columns there changed places, the UPDATE would store each value under the other's name, provided the types allowed it.

So I build both from the same source. The INSERT asks `parameterRow` for as many placeholders as it has values, including the creation moment. The UPDATE uses PostgreSQL's multiple-column form, `SET (columns) = (values)`, with `WaitingRows::written` on the left and the generated group on the right; the id takes the next number. With today's nine values that gives `$1` to `$9` for the columns and `WHERE id = $10`, so each column receives the same value as before, and `RETURNING id` still tells whether the row existed.

A test against a real server should copy an empty list, a short list, and one longer than 500 entries, then read the waiting list back and compare contents and order, since a numbering mistake would most likely show at the start of the second group. It should include an entry without a dentist or a last day, so that NULL values pass through a multi-row statement. Saving a new entry, changing each of its fields and reading it back would cover the generated INSERT and UPDATE, and saving under an id that is gone should still return 0.

@@ -6,6 +6,25 @@
 #include "PgConnection.h"
 #include "ServerCopy.h"
 #include "WaitingRows.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most entries one INSERT of the copy carries: at ten values each, far below the 65535
+// parameters that a statement can bind.
+constexpr qsizetype copiedRowsPerInsert = 500;
+
+// The placeholders of one row of values: "($1, $2, $3)" for first 1 and count 3.
+QString parameterRow(qsizetype first, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QStringLiteral("$%1").arg(first + i));
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Both accessors are bound to row i, so WaitingRows::fromRow can read columns by index without
 // seeing the PgResult. Rows come in id order, and an exception from the transaction leaves this
@@ -32,17 +51,18 @@
     transaction([&](PgConnection& c) {
         const SQLArgs args = WaitingRows::args(entry);
         if (entry.id == 0) {
+            const SQLArgs values = args + SQLArgs{Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
             id = c.query(QStringLiteral("INSERT INTO waiting_list (") + WaitingRows::written
-                             + QStringLiteral(", created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-                                              "RETURNING id"),
-                         args + SQLArgs{Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
+                             + QStringLiteral(", created_at) VALUES ") + parameterRow(1, values.size())
+                             + QStringLiteral(" RETURNING id"),
+                         values)
                      .integer(0, 0);
             // This leaves only the lambda: id already holds the inserted row's id.
             return;
         }
-        const PgResult r = c.query(QStringLiteral("UPDATE waiting_list SET patient = $1, phone = $2, duration_min = $3, "
-                                                  "dentist_id = $4, weekdays = $5, day_part = $6, from_day = $7, "
-                                                  "until_day = $8, note = $9 WHERE id = $10 RETURNING id"),
+        const PgResult r = c.query(QStringLiteral("UPDATE waiting_list SET (") + WaitingRows::written
+                                       + QStringLiteral(") = ") + parameterRow(1, args.size())
+                                       + QStringLiteral(" WHERE id = $%1 RETURNING id").arg(args.size() + 1),
                                    args + SQLArgs{entry.id});
         // RETURNING gives a row only if the entry still exists, so 0 tells the caller that no row
         // had that id.
@@ -61,13 +81,22 @@
     return removed;
 }
 
-// Each entry becomes one INSERT of ten values, in list order, on the caller's connection and
-// inside whatever transaction the caller holds. A failing insert throws and stops the remaining
-// ones.
+// The entries go in list order, up to copiedRowsPerInsert of them with each INSERT, on the caller's
+// connection and inside whatever transaction the caller holds. A refused row fails its whole INSERT,
+// which throws and stops the remaining ones.
 void ServerCopy::copyWaitingList(const QList<WaitingEntry>& entries, PgConnection& server)
 {
-    for (const SQLArgs& values : WaitingRows::copiedArgs(entries))
+    const QList<SQLArgs> rows = WaitingRows::copiedArgs(entries);
+    for (qsizetype start = 0; start < rows.size(); start += copiedRowsPerInsert) {
+        const QList<SQLArgs> batch = rows.mid(start, copiedRowsPerInsert);
+        QStringList placeholders;
+        SQLArgs values;
+        for (const SQLArgs& row : batch) {
+            placeholders.append(parameterRow(values.size() + 1, row.size()));
+            values += row;
+        }
         server.query(QStringLiteral("INSERT INTO waiting_list (") + WaitingRows::copied
-                         + QStringLiteral(") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"),
+                         + QStringLiteral(") VALUES ") + placeholders.join(QStringLiteral(", ")),
                      values);
+    }
 }
